The image decoder spells out the same facts about DeviceGray, DeviceRGB and DeviceCMYK again and again. How many components each one has is written separately for a soft mask's matte, for an ICC profile's N and for the entry size of an Indexed lookup, while the names and their calibrated or abbreviated forms sit in yet other conditions. A change or a check of one of these facts means finding all those spots. Please have the decoder state these facts once and use them wherever they are needed, with decoding results staying exactly as they are.

The decoder has five places that each carry part of the same small body of knowledge. LoadMatte pairs "DeviceGray" with 1 value, "DeviceRGB" with 3 and "DeviceCMYK" with 4. LoadICCBased runs the same pairing backwards, from the component count to the name. IndexedEntryBytes states it a third time as bytes per palette entry. LoadColorSpace lists the three names once more and maps CalGray and CalRGB onto two of them, and LoadFromInlineImage maps /G, /RGB and /CMYK onto all three.

None of these places is wrong today. The weakness is that nothing ties them together, so a reader who wants to confirm that they agree has to compare string literals and numbers across the file. A typing slip in one of these literals would compile without complaint and would show up only as a missing matte or an unread palette. Since the facts are fixed and few, they belong in one table.

I put a constexpr array, kDeviceSpaces, in the anonymous namespace beside kMaxColorSpaceDepth. Each row holds the device name, the abbreviation used by inline images, the calibrated family that is read as that device space, and the component count. Three small lookups go with it: DeviceSpaceNamed by device name, DeviceSpaceOfFamily by the family name in a colour space array, and DeviceSpaceWith by component count. Everything stays local to this source file, so no header has to change.

One lookup that accepts any spelling would be shorter, but it would change results. LoadMatte and IndexedEntryBytes compare with the device names exactly, so for the text "CalRGB" the first leaves FMatte unset and the second returns 0. If both used a lookup that also knows the calibrated names, "CalRGB" would suddenly count as three components there. So DeviceSpaceNamed looks only at the device name, and only LoadColorSpace uses the variant that accepts CalGray and CalRGB.

That variant has one trap. DeviceCMYK has no calibrated counterpart, so its Calibrated field is empty, and a plain comparison would let an empty family name match it. Today an empty f matches none of the device or calibrated conditions in LoadColorSpace. DeviceSpaceOfFamily therefore returns null for an empty family before it looks at the table, and such an array is still not taken for a CMYK one.

In LoadMatte the three combined conditions become one test: the space has to be a device space, and the number of matte values has to equal its Components. After that, the branch on the component count only decides how the values become an RGB colour. With FColorSpace "DeviceCMYK" and four values, the present code reaches CMYK2RGB through the third condition, and the new code reaches it through the last branch with the same four values. With "DeviceRGB" and a single value, both versions return before FMatte is assigned.

The last branch in LoadMatte is a plain else, which is safe because the table holds only the counts 1, 3 and 4 and the size check has already passed. I considered moving the conversion itself into the table as a function per row. That would tie the table to the colour manager for the sake of a single user, so the three assignments stay in LoadMatte, where the comment about the image's own conversion also still applies.

LoadICCBased reaches the component count only while Name is still empty. A count of 3 gives "DeviceRGB" today through the second of three separate if statements, and DeviceSpaceWith(3) finds the same name. A count of 2, or the 0 that stands for a missing N, matches no row, so the lookup returns null and Name stays empty as before. Negative counts also match nothing, because Components is a signed int32_t and is compared directly.

For inline images the order of the replacements matters enough to keep. Today /G is expanded first, then /RGB, then /CMYK, and the table lists its rows in that order, so the loop performs the same three ReplaceAll calls in the same sequence. The text "/RGB" becomes "/DeviceRGB" either way. The slash is still part of both the searched and the inserted text, which is what the comment above the expansions relies on. The "/I " expansion stays a line of its own, since Indexed is not a device space and its pattern needs the trailing blank.

IndexedEntryBytes is also called by the samples code when it reads a palette, so its signature and its results have to stay put. The device names go through the table, Lab keeps its own line returning 3, and the DeviceN line with its clamp is untouched. "DeviceCMYK" still gives 4, "Lab" still gives 3, and "DeviceN" with a null space still gives 0.

LoadColorSpace also has branches further down for spaces that need an object of their own, and I leave those alone. They are about constructing objects and have no component count or alternative name to share with this table. For the device part, assigning the table's Name gives the same text as copying f does now for DeviceGray, DeviceRGB and DeviceCMYK, and the same literal for CalGray and CalRGB. The remark that white point and gamma are not read moves to the Calibrated field, where that mapping now lives.

Tests should pin down the boundaries where a shared table could blur things. IndexedEntryBytes is a free function and easy to check directly: 1, 3 and 4 for the device names, 3 for "Lab" and 0 for "CalRGB" and for an empty name. At the decoder level, useful cases are an ICC profile without Alternate for N of 1, 3 and 4 and for an unsupported 2, CalGray and CalRGB arrays, and the three inline abbreviations. A matte whose value count does not fit its space should still leave the image without one. All of these hold under the present code too, so they guard the change rather than describe new behaviour.

@@ -27,6 +27,49 @@
 
 // Indexed spaces whose base is again Indexed (invalid) stop here.
 constexpr int32_t kMaxColorSpaceDepth = 4;
+
+// A device colour space: the names that stand for it and the components of one of its colours.
+struct TDeviceSpace {
+  std::string_view Name;
+  // The abbreviation an inline image may write in place of Name.
+  std::string_view ShortName;
+  // The calibrated family treated as this space, its white point and gamma not read; empty when
+  // there is none.
+  std::string_view Calibrated;
+  int32_t Components;
+};
+
+constexpr TDeviceSpace kDeviceSpaces[] = {
+    {"DeviceGray", "G", "CalGray", 1},
+    {"DeviceRGB", "RGB", "CalRGB", 3},
+    {"DeviceCMYK", "CMYK", "", 4},
+};
+
+// Only the full device name matches; a calibrated or abbreviated one gives null.
+const TDeviceSpace* DeviceSpaceNamed(std::string_view Name) {
+  for (const TDeviceSpace& space : kDeviceSpaces) {
+    if (space.Name == Name) return &space;
+  }
+  return nullptr;
+}
+
+// The device space that a colour space array of this family is read as, or null. An empty family
+// is turned away first, since it would equal the empty Calibrated of DeviceCMYK.
+const TDeviceSpace* DeviceSpaceOfFamily(std::string_view Family) {
+  if (Family.empty()) return nullptr;
+  for (const TDeviceSpace& space : kDeviceSpaces) {
+    if (space.Name == Family || space.Calibrated == Family) return &space;
+  }
+  return nullptr;
+}
+
+// Null for any count other than 1, 3 or 4.
+const TDeviceSpace* DeviceSpaceWith(int32_t Components) {
+  for (const TDeviceSpace& space : kDeviceSpaces) {
+    if (space.Components == Components) return &space;
+  }
+  return nullptr;
+}
 
 // Gives the text form that FDecode, FDecodeParms and FFilter are kept in; a null object gives
 // empty text.
@@ -246,15 +289,15 @@
   }
   // Only the device families name a colour here without the image's own
   // conversion; the matte of any other space is left unapplied.
+  const TDeviceSpace* device = DeviceSpaceNamed(FColorSpace);
+  if (device == nullptr || c.size() != static_cast<size_t>(device->Components)) return;
   TPDFRGBColor rgb;
-  if (FColorSpace == "DeviceGray" && c.size() == 1) {
+  if (device->Components == 1) {
     rgb = {c[0], c[0], c[0]};
-  } else if (FColorSpace == "DeviceRGB" && c.size() == 3) {
+  } else if (device->Components == 3) {
     rgb = {c[0], c[1], c[2]};
-  } else if (FColorSpace == "DeviceCMYK" && c.size() == 4) {
+  } else {
     rgb = FColorManager->CMYK2RGB({c[0], c[1], c[2], c[3]});
-  } else {
-    return;
   }
   FMatte = FColorManager->RGB2Color(rgb);
 }
@@ -271,14 +314,8 @@
   TPDFName* family = array != nullptr && array->Count() > 0 ? NameOf(array->GetItem(0)) : nullptr;
   if (family == nullptr) return;
   const std::string& f = family->Name();
-  if (f == "DeviceGray" || f == "DeviceRGB" || f == "DeviceCMYK") {
-    Name = f;
-  } else if (f == "CalGray") {
-    // The calibrated spaces are treated as their device counterparts; their white point and gamma
-    // are not read.
-    Name = "DeviceGray";
-  } else if (f == "CalRGB") {
-    Name = "DeviceRGB";
+  if (const TDeviceSpace* device = DeviceSpaceOfFamily(f)) {
+    Name = device->Name;
   } else if (f == "Indexed") {
     // Depths 0 to 3 are loaded. A fifth nested Indexed space, at depth 4, is only named, which
     // stops an array that names itself as its base.
@@ -348,9 +385,7 @@
   if (!Name.empty()) return;
   TPDFNumeric* n = NumericOf(Resolve(dict->FindValueByKeyName("N", false)));
   const int32_t components = n != nullptr ? n->AsInteger() : 0;
-  if (components == 1) Name = "DeviceGray";
-  if (components == 3) Name = "DeviceRGB";
-  if (components == 4) Name = "DeviceCMYK";
+  if (const TDeviceSpace* device = DeviceSpaceWith(components)) Name = device->Name;
 }
 
 // Brings the inline image's text forms to what LoadImageDict would leave, then shares ApplyFilters
@@ -372,9 +407,9 @@
   // The expansions need the slash, which marks where a name starts: "/G" does not occur in
   // "/DeviceGray", so a full name stays as it is. Erasing the slashes first would lose that
   // distinction.
-  ReplaceAll(FColorSpace, "/G", "/DeviceGray");
-  ReplaceAll(FColorSpace, "/RGB", "/DeviceRGB");
-  ReplaceAll(FColorSpace, "/CMYK", "/DeviceCMYK");
+  for (const TDeviceSpace& space : kDeviceSpaces) {
+    ReplaceAll(FColorSpace, "/" + std::string(space.ShortName), "/" + std::string(space.Name));
+  }
   // The blank after "/I" keeps a space already written as "/Indexed" from matching.
   ReplaceAll(FColorSpace, "/I ", "/Indexed ");
   if (Img.ColorSpaceObj != nullptr) {
@@ -443,9 +478,8 @@
 }  // namespace
 
 size_t IndexedEntryBytes(const std::string& Base, const TPDFDeviceNColorSpace* DeviceN) {
-  if (Base == "DeviceRGB" || Base == "Lab") return 3;
-  if (Base == "DeviceGray") return 1;
-  if (Base == "DeviceCMYK") return 4;
+  if (const TDeviceSpace* device = DeviceSpaceNamed(Base)) return static_cast<size_t>(device->Components);
+  if (Base == "Lab") return 3;
   // A negative component count would turn into a huge size once cast, so it is raised to 0 first.
   return Base == "DeviceN" && DeviceN != nullptr ? static_cast<size_t>(std::max(DeviceN->ComponentCount(), 0)) : 0;
 }
